The configuration file is the one that ZORBEL names, but no test shows that a different value leads to a different file. A reader that ignored the name and opened ZORBEL.CFG would go unnoticed. Cover the case where two configurations lie side by side and the variable decides between them.

The comment at the top says that these tests read the configuration file named by ZORBEL, yet its list of topics has no entry for the choice of the file. The directory test works with the name ZORBEL.CFG, and the fixture probably sets the variable to that same name. As long as the variable and the file on disk agree, a reader with a fixed file name gives the same results as one that follows the variable.

I want both files to exist at once. Pointing the variable at a missing file only leads to the defaults, and a reader with a fixed name gives those too when its own file is absent. With two readable files, each holding a different project, the active project shows which file was opened. I also run ZORBEL.CFG itself as a case, so that a reader which always preferred the other file would fail as well.

With ZORBEL set to ZORBEL.CFG, the expected result is project AAA with owner First. With ZORBEL set to OTHER.CFG, it is BBB with owner Second. A reader that ignored the variable would give AAA and First in both rounds, so the second round would fail. At present, neither expectation is checked in the lines that I extend.

Each round calls freshProgram before it sets the variable, because slots left over from the first round could otherwise hide a mistake in the second. Checking that projectCount is 1 also catches a reader that merges both files. The owner check shows that the rest of the project comes from the same file as its code. I leave the return value at 0 in both rounds, since both files are readable. Each check prints the file name on failure. I do not test what happens when the named file is missing while ZORBEL.CFG exists, because that is a separate question. The comment at the top gains the new topic.

@@ -1,4 +1,5 @@
-// Reading the configuration file named by ZORBEL: defaults, projects, LASTPROJECT, odd files.
+// Reading the configuration file named by ZORBEL: choice of the file, defaults, projects,
+// LASTPROJECT, odd files.
 #include "config/config_file.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,25 @@
     EXPECT_EQ(readConfiguration(), 0);
     EXPECT_STREQ(activeCode, "PRJ");
     EXPECT_EQ(activeSlot().step, 25);
+}
+
+TEST_F(ConfigFile, TheVariableChoosesBetweenTwoFiles) {
+    struct Case {
+        const char* name;
+        const char* code;
+        const char* owner;
+    };
+    // Both files exist, so a reader that always opened ZORBEL.CFG would give AAA twice.
+    directory.write("ZORBEL.CFG", "PROJECT=AAA\nOWNER=First\n");
+    directory.write("OTHER.CFG", "PROJECT=BBB\nOWNER=Second\n");
+    for (const Case& c : {Case{"ZORBEL.CFG", "AAA", "First"}, Case{"OTHER.CFG", "BBB", "Second"}}) {
+        freshProgram();
+        setenv("ZORBEL", c.name, 1);
+        EXPECT_EQ(readConfiguration(), 0) << c.name;
+        EXPECT_EQ(projectCount, 1) << c.name;
+        EXPECT_STREQ(activeCode, c.code) << c.name;
+        EXPECT_STREQ(activeSlot().owner, c.owner) << c.name;
+    }
 }
 
 TEST_F(ConfigFile, ADirectoryIsNoConfigurationFile) {
